When a check in the TransferMeter limits test fails, the report is hard to act on. The two verdicts appear as raw enum bytes. The trace gives the case name, step number and offset, but not the limits, the tick passed to the meter or the bytes counted by then. Also, a case that makes no check passes silently, which can happen to the "slow but steady" entry if its index goes stale. Failures should name both verdicts and give that context, and a case without any check should fail with a clear message. Existing expectations must stay as they are.

The test plays each case's steps against a fresh TransferMeter and compares `meter.Check(c.start + s.t)` with `s.verdict` through EXPECT_EQ. Both operands are values of the scoped enum `TransferMeter::Verdict`. The header declares no stream operator or printer for it, so gtest falls back to dumping the bytes of the value. Whoever reads a failure has to map those bytes back to the order Going, PastDeadline, TooSlow in the header before the message means anything.

The traces around the comparison are thin too. The outer one is only `c.name`, and the inner one is the step index plus `s.t`. A verdict, however, depends on the limits, on the tick that is passed and on the bytes that were counted before the check. None of these is in the output, so a failure sends the reader back to the table to add up the byte steps by hand. The tick is awkward in the wrap-around case in particular: the check at 999 is made at tick 487, and the present trace says only 999.

The second weakness is a case that checks nothing. The loop runs over `c.steps`, and with an empty list it does no work and reports no problem. This is a real risk here, because the "slow but steady" entry has an empty list in the table and is filled through `cases[8]`. The comment already warns that a case put in before it moves the index. If that happens, the steps are appended to whichever entry now sits at index 8, and the steady entry is left empty and passes. Any failure in the entry that wrongly received the steps would point at the wrong place.

For the verdicts I want a small function that turns a `Verdict` into its name, with the comparison made on the names. The alternative is a PrintTo overload, but gtest finds that by argument-dependent lookup, so it would have to live in namespace `http` rather than in this file's anonymous namespace. Another test file that did the same could then clash with it. Comparing names is no weaker than comparing the enum values, because the three names differ. A value outside the three becomes text with its number, which equals none of the names and so still fails against every verdict a step can reasonably expect.

The case heading should carry the name, the three limit fields under their own names, and the start tick. I keep the field names from `TransferLimits` instead of inventing prose for them, so that the output can be matched with the header directly, and a 0 there reads as the header defines it, a bound that is off. For each check, the trace should give the step index, the offset in milliseconds, the actual tick, the bytes counted so far and the bytes counted since the previous check. I leave out the contents of the current rate window, because computing them would mean repeating the meter's own window logic in the test.

Take the case "a floor without a window is off", with limits {0, 1000, 0} and one check at 100000. If the meter wrongly returned TooSlow, the present trace would read "step 0 at 100000" under the bare case name, with both verdicts as bytes. With the new lines the heading ends in "(deadlineMs 0, minBytesPerSecond 1000, rateWindowMs 0, start 5000)", the step reads "step 0: check at 100000 ms, tick 105000, 0 bytes so far, 0 since the last check", and the two sides of the comparison are "TooSlow" and "Going".

The step trace is currently set for byte steps as well, where `s.t` is always 0 because `Got` fills it that way. Those steps only call `meter.Count` and assert nothing, so the trace can never appear in a failure for them. It can move into the check branch without losing any information, and there it can use the tick that is handed to the meter. The tick stays a `std::uint32_t`, so the sum wraps exactly as before and the comment about the wrap remains true. The byte totals are 64-bit, which leaves ample room for any script.

For the silent pass, I count the checks made in each case and expect more than zero after the loop. I count checks rather than test for an empty list, because a list that holds only bytes proves just as little. Replacing the index with some other way of filling the steady entry would cure that one spot, but it would not protect any other case that is written without a check. The comment at the index should say what now happens when the index goes stale, so that the next person to add a case recognises the failure.

The expectations themselves do not move. The meter gets the same limits, the same start, and the same sequence of ticks and byte counts, and `Check` is still called once per check step. A failing check also does not end its case, so later steps are still judged. The only new condition is that a case makes at least one check, and the steady entry meets it because the loop in `Cases` fills it with checks as long as the index is right.

@@ -25,6 +25,20 @@
 Step At(std::uint32_t t, V want) { return {true, t, 0, want}; }
 Step Got(std::uint32_t bytes) { return {false, 0, bytes}; }
 
+// The verdicts are compared by name, since gtest would print the enum as raw bytes. A value that is
+// none of the three shows its number and so equals no named verdict.
+std::string NameOf(V verdict) {
+  switch (verdict) {
+    case V::Going:
+      return "Going";
+    case V::PastDeadline:
+      return "PastDeadline";
+    case V::TooSlow:
+      return "TooSlow";
+  }
+  return "Verdict " + std::to_string(static_cast<int>(verdict));
+}
+
 constexpr http::TransferLimits kDeadline{1000, 0, 0};
 // 1000 bytes/s over 2 s: at least 2000 bytes in every window.
 constexpr http::TransferLimits kFloor{0, 1000, 2000};
@@ -37,6 +51,14 @@
   // the check at 999 is made at tick 5999.
   std::uint32_t start = 5000;
 };
+
+// The heading of a case's failures: its name and all that the meter is made with.
+std::string Describe(const Case& c) {
+  return std::string(c.name) + " (deadlineMs " + std::to_string(c.limits.deadlineMs) +
+         ", minBytesPerSecond " + std::to_string(c.limits.minBytesPerSecond) +
+         ", rateWindowMs " + std::to_string(c.limits.rateWindowMs) +
+         ", start " + std::to_string(c.start) + ")";
+}
 
 std::vector<Case> Cases() {
   std::vector<Case> cases = {
@@ -57,7 +79,8 @@
       {"a floor without a window is off", {0, 1000, 0}, {At(100000, V::Going)}},
   };
   // The index points at the "slow but steady" entry, whose step list is empty in the table; a case
-  // put in before it moves the index.
+  // put in before it moves the index. The steps then go to another case, and this one is left
+  // without a check, which the test reports as a failure.
   auto& steady = cases[8].steps;
   // The check at t comes before the bytes at t, so the first window holds the 20 pieces from 0 to
   // 1900: 2400 bytes, above the 2000 it needs.
@@ -70,19 +93,31 @@
 
 TEST(TransferMeter, Limits) {
   for (const Case& c : Cases()) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(Describe(c));
     TransferMeter meter(c.limits, c.start);
+    std::size_t checks = 0;
+    // Only for the messages: the bytes counted in the whole case and since its last check.
+    std::uint64_t allBytes = 0;
+    std::uint64_t newBytes = 0;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
-      SCOPED_TRACE("step " + std::to_string(i) + " at " + std::to_string(s.t));
       if (s.check) {
         // The sum wraps as an unsigned 32-bit tick: 0xFFFFFE00 lies 512 before the wrap, so the
         // check at 999 is made at tick 487.
-        EXPECT_EQ(meter.Check(c.start + s.t), s.verdict);
+        const std::uint32_t tick = c.start + s.t;
+        SCOPED_TRACE("step " + std::to_string(i) + ": check at " + std::to_string(s.t) +
+                     " ms, tick " + std::to_string(tick) + ", " + std::to_string(allBytes) +
+                     " bytes so far, " + std::to_string(newBytes) + " since the last check");
+        EXPECT_EQ(NameOf(meter.Check(tick)), NameOf(s.verdict));
+        ++checks;
+        newBytes = 0;
       } else {
         meter.Count(s.bytes);
+        allBytes += s.bytes;
+        newBytes += s.bytes;
       }
     }
+    EXPECT_GT(checks, 0u) << "the case makes no check, so it proves nothing about the meter";
   }
 }
 
